Two failure paths in the HTTP server object tests run into undefined behaviour. If `AnUnwritableLogKeepsRequestsTheirStatusAndTheStackBounded` stops at a failed ASSERT, its `ReportLogFailure` hook stays installed and refers to a local vector that no longer exists. The two checks that `HTTPServerLock` is free try the mutex on the calling thread, which may be its holder, and then unlock it even if the try failed.

Failing checks should be reported as plain failures, with no hook outliving its test and no held lock being released by a check. The lock check needs coverage for a held lock.

These tests pass while the server behaves. The trouble starts when it misbehaves, which is when a test has to be trustworthy. There are two weak spots, the cleanup of the `ReportLogFailure` hook and the way the tests ask whether `HTTPServerLock` is free. In both, a regression in the server leads the test into undefined behaviour, so the first failure can be followed by a crash or by misleading results.

The hook first. The unwritable log test installs a lambda that captures the local vector `told` by reference, and it sets `ReportLogFailure` back to `nullptr` in its last statement. Before that comes `ASSERT_EQ(told.size(), 1u)`, which returns from the test body when it fails. `TearDown` clears `HandleCriticalError` and leaves `ReportLogFailure` alone. The hooks are global to the process, so the lambda then survives the vector it writes into.

Suppose a regression reports the failure twice, so that `told.size()` is 2. Today the ASSERT fails, the body returns, `told` is destroyed and the hook stays installed. The next server in the same process that cannot write its log calls `push_back` on a dead vector. If `TearDown` clears both hooks, the same run gives one failed assertion, and the later server finds no hook set.

`TearDown` is the right place because googletest runs it after a fatal failure as well, and the critical error handler is already cleared there for the same reason. A guard object inside the one test would also work, but it would create a second convention next to the existing one. Once the fixture clears both hooks, the statement at the end of the test is redundant, and the comment explaining that `TearDown` resets just one handler would be false, so both should go. The order stays safe, because the hooks are cleared before `server_.reset()`.

The lock check has two faults. It calls `try_lock()` inside `EXPECT_TRUE` and then calls `unlock()` whatever the result was. Unlocking a `std::mutex` that the calling thread does not own is undefined. The less obvious fault is that `try_lock()` is itself undefined when the calling thread already owns the mutex. In the critical error handler that is the very case the check is there to detect: the server calls the handler on the thread that adds the error, so a lock not yet released would belong to that thread.

Take a server that calls the handler while still holding its lock. With the present lines, `try_lock()` is formally undefined. On common platforms it probably returns false, so the expectation fails, but the following `unlock()` then releases the server's own lock, and the server probably unlocks it a second time on its way out. With the new check the answer is false, the expectation fails, and the mutex is still held by its owner, who can release it normally. With a free lock both versions pass.

I therefore want a small helper, `LockIsFree`, that makes the attempt on a short-lived thread and joins it. That thread cannot be the holder, so the attempt is always well defined. Inside it a `std::unique_lock` built with `std::try_to_lock` gives the mutex back only if it was acquired. Putting an `if` around `unlock()` would cure the unconditional release but leave the attempt on the owning thread, so it is only half a fix. The result is written before `join()` and read after it, so the plain `bool` needs no further synchronisation.

Honest reporting has a consequence in the unwritable log test. There the accidental `unlock()` could hide a leaked lock and let the rest of the test carry on. With the new helper the lock stays held, and I know that `AddHTTPError` writes the log under `HTTPServerLock`, so a later call would block forever. The check there should be an `ASSERT_TRUE`, which ends the test with a failure in place of a hang. That adds another early exit, which is one more reason for the hook to be cleared in `TearDown`. In the handler an `EXPECT_TRUE` is enough, because control returns to the server, which then releases its own lock.

The helper should have a test of its own, since the other tests only ever see it answer true when all is well. It should pin down that a free lock is reported as free twice in a row, which shows that the first look gave the lock back. It should also pin down that a lock held by the calling thread is reported as held twice in a row, which shows that looking does not release it. After the holder lets go, the answer must be true again. Using the server's real lock keeps this test on the same fixture as its neighbours.

Beyond that, the file needs `<mutex>` and `<thread>` for the names it now uses directly. The expectations on the server stay as strict as they are, and one becomes fatal. The cost is one short-lived thread per lock check, which is negligible next to 5000 requests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -64,9 +66,11 @@
     server_->GetServerConfig()->SetLogFileFolder(FromUtf8(dir_.string()));  // no trailing delimiter
   }
   void TearDown() override {
-    // The handler a test installs captures its locals by reference and must not be called after
-    // the test has ended.
+    // The handlers a test installs capture its locals by reference and must not be called after
+    // the test has ended. They are cleared here and not in the tests, because a failed ASSERT
+    // leaves a test before its last lines.
     HTTPServerHooks().HandleCriticalError = nullptr;
+    HTTPServerHooks().ReportLogFailure = nullptr;
     // The server goes before its directory, so it cannot write into a folder that is being
     // removed.
     server_.reset();
@@ -75,6 +79,33 @@
   fs::path dir_;
   StavixPtr<TSClass_HTTP_Server> server_;
 };
+
+// Tells whether nobody holds the lock. The attempt runs on a thread of its own: a std::mutex must
+// not be tried by the thread that owns it, and a lock the server forgot to release would belong to
+// the calling thread. A lock that was taken is given back at once, a held one is left alone.
+bool LockIsFree(std::mutex& lock) {
+  bool isFree = false;
+  std::thread probe([&] {
+    std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+    isFree = attempt.owns_lock();
+  });
+  probe.join();
+  return isFree;
+}
+
+// The other tests see the probe answer true as long as the server is right, so its other answer
+// is checked here.
+TEST_F(HTTPServerObject, TheLockProbeChangesNothing) {
+  std::mutex& lock = server_->HTTPServerLock();
+  EXPECT_TRUE(LockIsFree(lock));
+  EXPECT_TRUE(LockIsFree(lock));  // the first look gave it back
+  {
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_FALSE(LockIsFree(lock));
+    EXPECT_FALSE(LockIsFree(lock));  // the first look did not release it
+  }
+  EXPECT_TRUE(LockIsFree(lock));
+}
 
 TEST(HTTPServerLog, LineFormat) {
   // This test has no fixture, so it has to register the classes itself before CreateRoot.
@@ -164,10 +195,9 @@
   // One report for 5000 failed writes: a failure that lasts is not told again with each error.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(u"HTTP-Server.log"), String::npos);
-  // The failed writes must not have left the lock held. The probe takes it itself and so has to
-  // give it back before the server is used again.
-  EXPECT_TRUE(server_->HTTPServerLock().try_lock());
-  server_->HTTPServerLock().unlock();
+  // The failed writes must not have left the lock held. If they did, the test ends here, because
+  // the next AddHTTPError would wait for the lock forever.
+  ASSERT_TRUE(LockIsFree(server_->HTTPServerLock()));
   // Statistics are neither written nor read.
   server_->SaveServerStatistics();
   // Saving statistics must not create the folder as a side effect.
@@ -185,9 +215,6 @@
   server_->AddHTTPError(TStavixErrorCategorie::EC_Unknown, u"again", u"/c");
   // The successful write in between ended the first failure, so the next one is reported as new.
   EXPECT_EQ(told.size(), 2u);
-  // The handler captures the local vector and is cleared here, because TearDown resets just the
-  // critical error handler.
-  HTTPServerHooks().ReportLogFailure = nullptr;
 }
 
 // The size is checked before a line is written: a log that has reached its limit is renamed,
@@ -247,8 +274,7 @@
   HTTPServerHooks().HandleCriticalError = [&] {
     ++calls;
     EXPECT_NE(ReadText(dir_ / "HTTP-Server.log").find("|5|boom|/x"), std::string::npos);
-    EXPECT_TRUE(server_->HTTPServerLock().try_lock());  // called after the lock is released
-    server_->HTTPServerLock().unlock();
+    EXPECT_TRUE(LockIsFree(server_->HTTPServerLock()));  // called after the lock is released
   };
   server_->AddHTTPError(TStavixErrorCategorie::EC_WebService_URL_Error, u"plain", u"/y");
   // An ordinary category is logged without calling the handler.
